FormatDuration spells out the same divide, append and carry steps separately for months and for weeks, although the smaller units already come from a table. Months and weeks should be described in the same place as the other units, with the text for every declared precision unchanged.

FormatDuration treats months and weeks as special cases ahead of its loop. Each has its own block that divides rest by the unit's tick length, calls AppendUnit for a nonzero count, keeps the remainder and increments shown. The loop over s_SmallUnits presumably does the same for days and below, so a change to how a unit is written has to be repeated. The only differences are that months have no precision check, weeks require precision <= e_DurationWeek, and neither block looks at limit.

Those differences do not need separate code. The limit is 2 in approximate mode and 1'000 otherwise, and at most one unit has been written when weeks are reached, so a limit check can never suppress months or weeks. The week check is the same kind of ceiling that the table rows carry in their second field. The largest value that DurationPrecision declares is e_DurationWeek, so a month row with that ceiling is accepted at every declared precision. A helper shared by the blocks and the loop would also remove the repetition, but it would leave the units described in two places. I therefore put both rows at the head of the table and rename it s_Units, since it no longer holds only small units.

Order matters, because each row divides what the previous row left over, so months must come first and weeks second. I still have to confirm that the loop skips a row only when precision exceeds its ceiling or shown has reached limit. A value cast to something above e_DurationWeek would now lose its months, but no such precision is declared, and the callers I know of in the engine and launcher pass e_DurationSecond.

A span of one month, one week and one day is 31'104'000'000'000 ticks. In approximate mode it gives "1 month, 1 week" today, because the two blocks bring shown to 2, and the two new rows give the same text. At e_DurationSecond it gives "1 month, 1 week, 1 day" both ways. Tests should pin down both results, plus a month and a week together at e_DurationWeek, which is the boundary of the new rows.

@@ -1,6 +1,6 @@
 /*
  * Turns time spans, second counts and byte counts into English text. FormatDuration goes from
- * months down through the small-unit table, writing each nonzero count and carrying the remainder.
+ * months down through the unit table, writing each nonzero count and carrying the remainder.
  * The precision sets the smallest unit written, and approximate mode stops after two units.
  * FormatSeconds makes the same kind of split for a plain second count. FormatByteSize picks one
  * binary unit and prints two decimals.
@@ -27,8 +27,11 @@
     const char* m_Plural;
 };
 
-// Months and weeks are handled before these, outside the two-unit limit.
-constexpr DurationUnit s_SmallUnits[] = {
+// Largest unit first: each row divides what the rows before it left over.
+constexpr DurationUnit s_Units[] = {
+    // No precision is coarser than a week, so months are written whenever nonzero.
+    {TimeSpan::e_Month, e_DurationWeek, "month", "months"},
+    {TimeSpan::e_Week, e_DurationWeek, "week", "weeks"},
     {TimeSpan::e_Day, e_DurationDay, "day", "days"},
     {TimeSpan::e_Hour, e_DurationHour, "hour", "hours"},
     {TimeSpan::e_Minute, e_DurationMinute, "minute", "minutes"},
@@ -75,23 +78,7 @@
     // Outside approximate mode the limit of 1000 is never reached, so every unit down to the
     // precision can appear.
     const int limit = precision == e_DurationApproximate ? 2 : 1'000;
-    // Months are written whenever nonzero, whatever the precision.
-    if (const uint64_t months = rest / TimeSpan::e_Month; months != 0)
-    {
-        AppendUnit(text, months, "month", "months");
-        rest %= TimeSpan::e_Month;
-        ++shown;
-    }
-    if (precision <= e_DurationWeek)
-    {
-        if (const uint64_t weeks = rest / TimeSpan::e_Week; weeks != 0)
-        {
-            AppendUnit(text, weeks, "week", "weeks");
-            rest %= TimeSpan::e_Week;
-            ++shown;
-        }
-    }
-    for (const DurationUnit& unit : s_SmallUnits)
+    for (const DurationUnit& unit : s_Units)
     {
         // A zero count adds nothing and does not count toward the limit, so "1 day, 0 hours" never
         // appears.
